The studio tests add entries to a notification, but none of them changes what is already stored there. Typing over a stored manager or recipient, taking an event type back, correcting a manager refused as a duplicate, and editing two notifications side by side can all break unnoticed.

Please cover these flows end to end through the real widgets, down to the list's counts and the export. After the first flow's reopening, also check the recipients and event types, not just the managers. The page and widget steps are copied from test to test, so share them instead of copying them again.

The first test walks through adding: it chooses an event type, enters the manager trap.example.org with port 1162, enters the recipient ops@example.org and presses Return. In the window opened again, it checks only that the managers list has three rows. The other two pages are not looked at in the reopened window, although they went through the same save. That is a small gap, and I can close it in the same place.

The larger gap is in what these steps exercise. Each manager or recipient entry in them starts with cmdNew, so those two panels are driven in their add mode. Picking a stored row, typing into its filled field and pressing Apply takes a separate path: the SNMP panel declares UpdateSelectedManager beside AddManager, and the e-mail panel declares UpdateRecipient beside AddRecipient. An error in either update path would pass through the adding steps unseen.

The setup is also awkward to extend. Reaching a page means a dynamic_cast on window.Page(n).Panel(), clicking a button means a mouseClick on a Native lookup, and clicking a row means a viewport click at the centre of a visualRect. The add test and the small-window test both spell out New, host, port and Apply for a manager. Three more flows in that style would be mostly casts, and a reader would have to search for the behaviour being checked.

So I put the user's steps into free functions next to Native and TypeInto. EventsOf, SnmpOf and EmailOf give the panels, Click and ClickRow do the mouse work, and AddManager and AddRecipient run New, the fields and Apply. I prefer free functions to fixture members because they need only the window, just as Native does. They are also thin, so a failing assertion still sits in the test that makes the claim.

I do not want the shared steps to hide a path that is covered today. In the first test the recipient is added with Return in the address field, while AddRecipient clicks Apply. Using the helper there would silently drop the Return case, so that test keeps its own key press. The manager part already clicks cmdApply, so AddManager does exactly what the present lines do.

In the small-window test the dialog answer is currently queued after the fields are typed and just before Apply is clicked. With AddManager the answer has to be queued before the whole sequence. That is harmless, because the refusal box for port 99999 can only come from Apply, which is the last step. The checks on the box's parent window and on both titles stay as they are.

For the changing flow I first add an entry of each kind, save and close, and then work in a window opened anew, so the rows come from the store. Rows are found by the text they show rather than by a fixed number, because the order after a reload is probably the saved order but is not something this test should depend on. RowShowing throws when no row matches, as Native does for a missing widget, so a lost row gives a clear message instead of a click at a meaningless point.

Typing into a filled field needs care. TypeInto clicks the middle of the box, so new characters could land inside the old text, or replace it if the field selects its content on focus. TypeAtStart presses Home after the click, which settles both cases. With edge7.example.org stored, typing backup- gives backup-edge7.example.org, and night- before shift@example.org gives night-shift@example.org. Both results should remain valid entries.

HasUnappliedEntry is documented as true for a change to the selected entry that is not applied yet. The test therefore expects false after the row is clicked, true after typing and false after Apply. The window title should be clean after the row click and end with [changed] after typing, since the session counts unapplied fields as changes. On the SNMP page the row count must stay at three after Apply, because an update that appended a row would otherwise look much like a success.

The event type goes the other way. ChooseFirstEventType returns the name it chose, and the reopened window looks for that name in the chosen list and clicks RemoveButton. The sample notification has six chosen event types, so the selector holds seven after the first save and six after the removal. The list window should then show three managers, three recipients and six events. The export must hold the new host with port 2162 and the new address, and must no longer hold the old host or address as whole quoted strings.

For the duplicate I add edge7.example.org with port 2162 twice. The existing comment in the small-window test says that the duplicate's box is titled Add SNMP Manager, so I expect that title, three rows and an entry still waiting in the fields. HostPortExists should be true at that moment. Typing 1 before the port makes it 12162, which is below 65535 and no longer a duplicate, so Apply should bring the list to four rows. This pins down that a refusal leaves the user's entry ready to be corrected.

The two-window flow adds a manager to notification 1 without saving it, then adds a recipient to notification 2 and saves that. The list should then read 2, 2, 6 for the first notification and 1, 2, 6 for the second, while the first window keeps its [changed] mark. Asking for notification 1 again must return the same window, and its own save then brings the managers count to three. The store compares the revision of the notification being saved, so saving the other one should raise no question. The fixture fails a test on any unexpected dialog, which checks this without an extra assertion.

I choose edge7.example.org and shift@example.org for the new flows so that they are unlikely to match anything in the sample data. A match would matter here, because RowShowing takes the first row with the text. The first test keeps its own values, since its export checks name them.

The remaining replacements are mechanical: the page-key test, the Alt+N test, the message field and the events layout test use the shared accessors with the same controls and pages. ClickRow additionally scrolls to the row before clicking, which should change nothing for row 0 of a short list but is needed for a seventh chosen event type that may lie below the visible part. No product code is involved, so a failure in the new tests would point at the studio or the panels, not at a changed contract.

@@ -2,7 +2,8 @@
 // opened in the list window, a notification opened in its own window, a
 // manager, a recipient and an event type added through the real widgets,
 // saved with Ctrl+S, the window closed and the notification opened again,
-// and the export showing all three.
+// and the export showing all three; then stored entries changed through their
+// rows, a duplicate refused and corrected, and two windows edited at once.
 #include <deque>
 #include <functional>
 
@@ -61,6 +62,74 @@
   QTest::keyClicks(&box, text);
 }
 
+// Types before the text a field already holds, wherever the click put the
+// cursor.
+void TypeAtStart(QWidget& box, const QString& text) {
+  QTest::mouseClick(&box, Qt::LeftButton);
+  QTest::keyClick(&box, Qt::Key_Home);
+  QTest::keyClicks(&box, text);
+}
+
+// The pages of a notification's window, in the order of its tabs.
+constexpr int kEventsPage = 0, kSnmpPage = 1, kEmailPage = 2;
+
+XEventsTab& EventsOf(NotificationWindow& window) {
+  return dynamic_cast<XEventsTab&>(window.Page(kEventsPage).Panel());
+}
+XEventSNMPTab& SnmpOf(NotificationWindow& window) {
+  return dynamic_cast<XEventSNMPTab&>(window.Page(kSnmpPage).Panel());
+}
+XEventEmailTab& EmailOf(NotificationWindow& window) {
+  return dynamic_cast<XEventEmailTab&>(window.Page(kEmailPage).Panel());
+}
+
+void Click(NotificationWindow& window, int page, const ui::Control& control) {
+  QTest::mouseClick(&Native(window, page, control), Qt::LeftButton);
+}
+
+void ClickRow(QTreeView& list, int row) {
+  const QModelIndex index = list.model()->index(row, 0);
+  list.scrollTo(index);
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(index).center());
+}
+
+// The first row that shows the text in one of its columns.
+int RowShowing(const QTreeView& list, const QString& text) {
+  const QAbstractItemModel& m = *list.model();
+  for (int r = 0; r < m.rowCount(); ++r)
+    for (int c = 0; c < m.columnCount(); ++c)
+      if (m.index(r, c).data().toString() == text) return r;
+  throw std::runtime_error("no row shows " + text.toStdString());
+}
+
+// Chooses the first event type on offer; its name.
+QString ChooseFirstEventType(NotificationWindow& window) {
+  window.Tabs().setCurrentIndex(kEventsPage);
+  auto& selector = EventsOf(window).xEvents();
+  auto& available = Native<QTreeView>(window, kEventsPage, selector.AvailableList());
+  const QString name = available.model()->index(0, 0).data().toString();
+  ClickRow(available, 0);
+  Click(window, kEventsPage, selector.ChooseButton());
+  return name;
+}
+
+// A manager (a recipient) entered as the user does: New, the fields, Apply.
+void AddManager(NotificationWindow& window, const QString& host, const QString& port) {
+  window.Tabs().setCurrentIndex(kSnmpPage);
+  XEventSNMPTab& snmp = SnmpOf(window);
+  Click(window, kSnmpPage, snmp.cmdNew());
+  TypeInto(Native(window, kSnmpPage, snmp.txtHost()), host);
+  TypeInto(Native(window, kSnmpPage, snmp.txtPort()), port);
+  Click(window, kSnmpPage, snmp.cmdApply());
+}
+void AddRecipient(NotificationWindow& window, const QString& address) {
+  window.Tabs().setCurrentIndex(kEmailPage);
+  XEventEmailTab& email = EmailOf(window);
+  Click(window, kEmailPage, email.cmdNew());
+  TypeInto(Native(window, kEmailPage, email.txtAddress()), address);
+  Click(window, kEmailPage, email.cmdApply());
+}
+
 // A store with the sample notifications, the list window on it, and the
 // answers to the modal dialogs the user is expected to see, in order (an
 // unexpected one fails the test and is closed).
@@ -142,25 +211,16 @@
   EXPECT_EQ(window.windowTitle().toStdString(), "Notification 1: Core network outage");
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));  // typing goes to the active window
 
-  auto& events = dynamic_cast<XEventsTab&>(window.Page(0).Panel());
-  auto& available = Native<QTreeView>(window, 0, events.xEvents().AvailableList());
-  QTest::mouseClick(available.viewport(), Qt::LeftButton, {},
-                    available.visualRect(available.model()->index(0, 0)).center());
-  QTest::mouseClick(&Native(window, 0, events.xEvents().ChooseButton()), Qt::LeftButton);
+  ChooseFirstEventType(window);
   EXPECT_TRUE(window.windowTitle().endsWith("[changed]")) << window.windowTitle().toStdString();
 
-  window.Tabs().setCurrentIndex(1);
-  auto& snmp = dynamic_cast<XEventSNMPTab&>(window.Page(1).Panel());
-  QTest::mouseClick(&Native(window, 1, snmp.cmdNew()), Qt::LeftButton);
-  TypeInto(Native(window, 1, snmp.txtHost()), "trap.example.org");
-  TypeInto(Native(window, 1, snmp.txtPort()), "1162");
-  QTest::mouseClick(&Native(window, 1, snmp.cmdApply()), Qt::LeftButton);
-
-  window.Tabs().setCurrentIndex(2);
-  auto& email = dynamic_cast<XEventEmailTab&>(window.Page(2).Panel());
-  QTest::mouseClick(&Native(window, 2, email.cmdNew()), Qt::LeftButton);
-  TypeInto(Native(window, 2, email.txtAddress()), "ops@example.org");
-  QTest::keyClick(&Native(window, 2, email.txtAddress()), Qt::Key_Return);
+  AddManager(window, "trap.example.org", "1162");
+
+  window.Tabs().setCurrentIndex(kEmailPage);
+  XEventEmailTab& email = EmailOf(window);
+  Click(window, kEmailPage, email.cmdNew());
+  TypeInto(Native(window, kEmailPage, email.txtAddress()), "ops@example.org");
+  QTest::keyClick(&Native(window, kEmailPage, email.txtAddress()), Qt::Key_Return);  // Enter instead of Apply
 
   QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(window.windowTitle().toStdString(), "Notification 1: Core network outage");
@@ -170,13 +230,129 @@
 
   NotificationWindow* again = studio->OpenNotification(1);
   ASSERT_NE(again, nullptr);
-  auto& reopened = dynamic_cast<XEventSNMPTab&>(again->Page(1).Panel());
-  EXPECT_EQ(reopened.stl().RowCount(), 3);
+  EXPECT_EQ(SnmpOf(*again).stl().RowCount(), 3);
+  EXPECT_EQ(EmailOf(*again).stl().RowCount(), 3);
+  EXPECT_EQ(EventsOf(*again).xEvents().ChosenItems()->Count(), 7);
   again->close();
   const std::string json = store::ExportJson(*store, 1);
   EXPECT_NE(json.find("{\"host\": \"trap.example.org\", \"port\": 1162"), std::string::npos) << json;
   EXPECT_NE(json.find("\"ops@example.org\""), std::string::npos) << json;
   EXPECT_NE(json.find("{\"key\": \"node.up\""), std::string::npos) << json;
+}
+
+// Stored entries changed in a window opened anew: a manager and a recipient
+// picked by their rows, typed over and applied in place, and an event type
+// taken back. Picking a row is no change; typing is one before Apply.
+TEST_F(StudioKeys, StoredEntriesAreChangedThroughTheirRowsAndAnEventTypeIsTakenBack) {
+  NotificationWindow& first = Open(1);
+  const QString eventType = ChooseFirstEventType(first);
+  AddManager(first, "edge7.example.org", "2162");
+  AddRecipient(first, "shift@example.org");
+  QTest::keyClick(&first, Qt::Key_S, Qt::ControlModifier);
+  ASSERT_EQ(first.windowTitle().toStdString(), "Notification 1: Core network outage");
+  first.close();
+
+  NotificationWindow& window = Open(1);
+  window.Tabs().setCurrentIndex(kSnmpPage);
+  XEventSNMPTab& snmp = SnmpOf(window);
+  auto& managers = Native<QTreeView>(window, kSnmpPage, snmp.stl());
+  ClickRow(managers, RowShowing(managers, "edge7.example.org"));
+  ASSERT_EQ(snmp.stl().SelectedCount(), 1);
+  EXPECT_EQ(snmp.stl().SelectedItems()->Item(1)->ColumnText(snmp_columns::Host), "edge7.example.org");
+  EXPECT_FALSE(snmp.HasUnappliedEntry());
+  EXPECT_EQ(window.windowTitle().toStdString(), "Notification 1: Core network outage");
+  TypeAtStart(Native(window, kSnmpPage, snmp.txtHost()), "backup-");
+  EXPECT_TRUE(snmp.HasUnappliedEntry());
+  EXPECT_TRUE(window.windowTitle().endsWith("[changed]")) << window.windowTitle().toStdString();
+  Click(window, kSnmpPage, snmp.cmdApply());
+  EXPECT_FALSE(snmp.HasUnappliedEntry());
+  EXPECT_EQ(snmp.stl().RowCount(), 3);  // changed in place, not added
+
+  window.Tabs().setCurrentIndex(kEmailPage);
+  XEventEmailTab& email = EmailOf(window);
+  auto& recipients = Native<QTreeView>(window, kEmailPage, email.stl());
+  ClickRow(recipients, RowShowing(recipients, "shift@example.org"));
+  ASSERT_EQ(email.stl().SelectedCount(), 1);
+  EXPECT_EQ(email.stl().SelectedItems()->Item(1)->ColumnText(kAddressColumn), "shift@example.org");
+  EXPECT_FALSE(email.HasUnappliedEntry());
+  TypeAtStart(Native(window, kEmailPage, email.txtAddress()), "night-");
+  EXPECT_TRUE(email.HasUnappliedEntry());
+  Click(window, kEmailPage, email.cmdApply());
+  EXPECT_FALSE(email.HasUnappliedEntry());
+  EXPECT_EQ(email.stl().RowCount(), 3);
+
+  window.Tabs().setCurrentIndex(kEventsPage);
+  auto& selector = EventsOf(window).xEvents();
+  ASSERT_EQ(selector.ChosenItems()->Count(), 7);
+  auto& chosen = Native<QTreeView>(window, kEventsPage, selector.ChosenList());
+  ClickRow(chosen, RowShowing(chosen, eventType));
+  Click(window, kEventsPage, selector.RemoveButton());
+  EXPECT_EQ(selector.ChosenItems()->Count(), 6);
+
+  QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(window.windowTitle().toStdString(), "Notification 1: Core network outage");
+  EXPECT_NE(Listed().find("\n1>|Core network outage|3>|3>|6>|\n"), std::string::npos) << Listed();
+  const std::string json = store::ExportJson(*store, 1);
+  EXPECT_NE(json.find("{\"host\": \"backup-edge7.example.org\", \"port\": 2162"), std::string::npos) << json;
+  EXPECT_NE(json.find("\"night-shift@example.org\""), std::string::npos) << json;
+  EXPECT_EQ(json.find("\"edge7.example.org\""), std::string::npos) << json;
+  EXPECT_EQ(json.find("\"shift@example.org\""), std::string::npos) << json;
+}
+
+// A manager entered twice is refused in a box, and the entry stays in the
+// fields: with another port it is added.
+TEST_F(StudioKeys, ADuplicateManagerIsRefusedAndItsEntryCanBeCorrected) {
+  NotificationWindow& window = Open(1);
+  XEventSNMPTab& snmp = SnmpOf(window);
+  AddManager(window, "edge7.example.org", "2162");
+  ASSERT_EQ(snmp.stl().RowCount(), 3);
+  QString title;
+  answers.push_back([&](QWidget& box) { title = box.windowTitle(), box.close(); });
+  AddManager(window, "edge7.example.org", "2162");
+  EXPECT_EQ(title, "Add SNMP Manager");
+  EXPECT_EQ(snmp.stl().RowCount(), 3);
+  EXPECT_TRUE(snmp.HasUnappliedEntry());
+  EXPECT_TRUE(snmp.HostPortExists());
+
+  Activate(window);
+  TypeAtStart(Native(window, kSnmpPage, snmp.txtPort()), "1");
+  Click(window, kSnmpPage, snmp.cmdApply());
+  EXPECT_EQ(snmp.stl().RowCount(), 4);
+  QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
+  EXPECT_NE(Listed().find("\n1>|Core network outage|4>|2>|6>|\n"), std::string::npos) << Listed();
+  const std::string json = store::ExportJson(*store, 1);
+  EXPECT_NE(json.find("{\"host\": \"edge7.example.org\", \"port\": 2162"), std::string::npos) << json;
+  EXPECT_NE(json.find("{\"host\": \"edge7.example.org\", \"port\": 12162"), std::string::npos) << json;
+}
+
+// Two notifications edited side by side: a save writes its own window's
+// edits, and the other window keeps its own until it is saved, unasked.
+TEST_F(StudioKeys, TwoWindowsOpenAtOnceKeepAndSaveTheirOwnEdits) {
+  NotificationWindow& outage = Open(1);
+  AddManager(outage, "edge7.example.org", "2162");
+  NotificationWindow& room = Open(2);
+  ASSERT_NE(&room, &outage);
+  EXPECT_EQ(room.windowTitle().toStdString(), "Notification 2: Server room environment");
+  AddRecipient(room, "shift@example.org");
+  EXPECT_EQ(SnmpOf(room).stl().RowCount(), 1);
+  EXPECT_EQ(EmailOf(outage).stl().RowCount(), 2);
+
+  QTest::keyClick(&room, Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(room.windowTitle().toStdString(), "Notification 2: Server room environment");
+  EXPECT_TRUE(outage.windowTitle().endsWith("[changed]")) << outage.windowTitle().toStdString();
+  EXPECT_EQ(Listed(),
+            "No.|Name|Managers|Recipients|Events|\n1>|Core network outage|2>|2>|6>|\n"
+            "2>|Server room environment|1>|2>|6>|\n");
+
+  EXPECT_EQ(studio->OpenNotification(1), &outage);  // the window already open
+  Activate(outage);
+  QTest::keyClick(&outage, Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(outage.windowTitle().toStdString(), "Notification 1: Core network outage");
+  EXPECT_EQ(Listed(),
+            "No.|Name|Managers|Recipients|Events|\n1>|Core network outage|3>|2>|6>|\n"
+            "2>|Server room environment|1>|2>|6>|\n");
+  EXPECT_EQ(store::ExportJson(*store, 1).find("shift@example.org"), std::string::npos);
+  EXPECT_EQ(store::ExportJson(*store, 2).find("edge7.example.org"), std::string::npos);
 }
 
 // The store fails under the list window while the user answers its question
@@ -243,10 +419,8 @@
   Key(Qt::Key_F1);
   EXPECT_TRUE(help.contains("Ctrl+PgDn") && help.contains("Shift+F10")) << help.toStdString();
   Activate(window);
-  auto& snmp = dynamic_cast<XEventSNMPTab&>(window.Page(1).Panel());
-  auto& managers = Native<QTreeView>(window, 1, snmp.stl());
-  QTest::mouseClick(managers.viewport(), Qt::LeftButton, {},
-                    managers.visualRect(managers.model()->index(0, 0)).center());
+  XEventSNMPTab& snmp = SnmpOf(window);
+  ClickRow(Native<QTreeView>(window, kSnmpPage, snmp.stl()), 0);
   Key(Qt::Key_PageDown, Qt::ControlModifier);
   EXPECT_EQ(window.Tabs().currentIndex(), 2);
   EXPECT_EQ(snmp.stl().SelectedRows(), std::vector<int>{0});
@@ -274,7 +448,7 @@
   NotificationWindow& window = Open(1);
   window.Tabs().setCurrentIndex(1);
   EXPECT_EQ(window.menuBar()->actions().at(0)->text(), "N&otification");
-  auto& snmp = dynamic_cast<XEventSNMPTab&>(window.Page(1).Panel());
+  XEventSNMPTab& snmp = SnmpOf(window);
   Key(Qt::Key_N, Qt::AltModifier);
   EXPECT_TRUE(Native(window, 1, snmp.txtHost()).hasFocus());
   EXPECT_EQ(window.windowTitle().toStdString(), "Notification 1: Core network outage");
@@ -342,7 +516,7 @@
     const QSize shown = area(page)->viewport()->size();
     EXPECT_EQ(shown.expandedTo(window.Page(page).DesignSize()), shown) << page;  // the whole page
   }
-  auto& message = Native<QPlainTextEdit>(window, 2, dynamic_cast<XEventEmailTab&>(window.Page(2).Panel()).txtMessage());
+  auto& message = Native<QPlainTextEdit>(window, kEmailPage, EmailOf(window).txtMessage());
   EXPECT_EQ(message.lineWrapMode(), QPlainTextEdit::WidgetWidth);
   EXPECT_EQ(message.cursorForPosition(QPoint(1, 1)).position(), 0);  // the first word shows
 
@@ -355,24 +529,15 @@
     EXPECT_TRUE(area(page)->verticalScrollBar()->maximum() > 0 && area(page)->horizontalScrollBar()->maximum() > 0);
   }
 
-  window.Tabs().setCurrentIndex(1);
-  auto& snmp = dynamic_cast<XEventSNMPTab&>(window.Page(1).Panel());
-  QTest::mouseClick(&Native(window, 1, snmp.cmdNew()), Qt::LeftButton);
-  TypeInto(Native(window, 1, snmp.txtHost()), "trap.example.org");
-  TypeInto(Native(window, 1, snmp.txtPort()), "99999");
   QWidget* over = nullptr;
   QString title;
   answers.push_back([&](QWidget& box) { over = box.parentWidget()->window(), title = box.windowTitle(), box.close(); });
-  QTest::mouseClick(&Native(window, 1, snmp.cmdApply()), Qt::LeftButton);
+  AddManager(window, "trap.example.org", "99999");
   EXPECT_EQ(over, &window);
   EXPECT_EQ(title, "Add SNMP Manager");  // as the duplicate's box, which the page titles itself
   Activate(window);
-  window.Tabs().setCurrentIndex(2);
-  auto& email = dynamic_cast<XEventEmailTab&>(window.Page(2).Panel());
-  QTest::mouseClick(&Native(window, 2, email.cmdNew()), Qt::LeftButton);
-  TypeInto(Native(window, 2, email.txtAddress()), "not-an-address");
   answers.push_back([&](QWidget& box) { title = box.windowTitle(), box.close(); });
-  QTest::mouseClick(&Native(window, 2, email.cmdApply()), Qt::LeftButton);
+  AddRecipient(window, "not-an-address");
   EXPECT_EQ(title, "Add Email Address");
   int wide = 0, needed = 0;
   answers.push_back([&](QWidget& dialog) {
@@ -394,7 +559,7 @@
 // list only. Frame titles sit in the frame's top line.
 TEST_F(StudioKeys, EventListsAreCaptionedFitTheirColumnsAndFrameTitlesSitInTheirFrames) {
   NotificationWindow& window = Open(1);
-  auto& selector = dynamic_cast<XEventsTab&>(window.Page(0).Panel()).xEvents();
+  auto& selector = EventsOf(window).xEvents();
   qt::PanelWidget& page = window.Page(0);
   QTreeView* lists[] = {&Native<QTreeView>(window, 0, selector.AvailableList()),
                         &Native<QTreeView>(window, 0, selector.ChosenList())};
